The substring searches can take time that grows with the length of the text multiplied by the length of the needle. This happens when the needle almost matches at many positions, as with a needle of many equal letters and one different letter at the end. It affects i4_strstr, i4_stristr, i4_stristr_lower and i4_count_substr. We want their running time to stay proportional to the combined length of text and needle, whatever the two contain, and without heap allocation. Results must stay as they are, including null for an empty needle and the separate case rules of each function.

The helper find tries every position of hay in turn. At each one it compares the needle from its first character, and on a mismatch it breaks out and starts again one character further on. Nothing learned during a failed comparison survives, although a long partial match says a lot about the characters the next start is going to read again.

For ordinary words this hardly matters, because most starts fail on the first character. It matters when the needle almost matches in many places. Take a text of 1000 letters a and a needle of 100 letters a followed by a b. Each of the starts 0 to 899 compares 101 pairs before it meets the b, and start 900 compares 100 pairs before the text ends. That makes 91000 comparisons to report that there is no match, and doubling both lengths makes it about four times as many.

All the public searches share this helper, so they share the cost. i4_stristr_lower is what the search node uses to test a value against the lower-cased search text, so the needle there is not a constant of the program. i4_count_substr goes through i4_strstr for each hit and inherits the same behaviour between hits.

I want one replacement for all the variants rather than a special case for the exact one. std::strstr could take over the exact search, but it knows nothing of the two folded variants, and its running time depends on the platform's library. The Knuth-Morris-Pratt method would be linear, but it needs a table as long as the needle. That table would have to come from i4_realloc, which raises an error when memory runs out, and a search that can fail for that reason is a worse contract than the present one.

The two-way string matching method fits better, since it is linear and keeps only a few integers. It splits the needle at a position chosen from the needle's greatest suffixes. It compares the part right of the split first, left to right, and then the part left of it, right to left. A mismatch on the right allows a shift by the number of characters matched there plus one, and a mismatch on the left allows a shift that depends only on the needle.

To find the split, I compute the greatest suffix twice, once under the normal character order and once under the reversed order, and take the one that begins later. The order itself has no meaning for the result, so it does not matter whether char is signed. If the part before the split repeats with the period of that suffix, the whole needle has that period. The left shift is then the period, and the rest of the needle is known to match already after the shift. Otherwise the shift is the longer of the two parts plus one, and nothing is remembered.

On the large example the split falls at 100, directly before the b. Each of the positions 0 to 899 then costs one comparison, an a against the b, and moves on by one. At position 900 the window would need 1001 characters, the terminator is found at index 1000, and the answer is null. That is 900 comparisons in place of 91000, plus one pass over the text for the terminator and a short preparation of the needle.

A small case shows that the positions agree. For the text "aaab" and the needle "aab", the present loop fails at offset 0 on the third character and succeeds at offset 1. With the split at 2, the new search compares the text's third character with b, moves by one, matches the b at index 3, checks the two letters a leftwards and also returns offset 1. The remembered prefix comes into play with "bbabab" and "abab": the right part matches at offset 0, the left part fails, the shift is 2, two characters are remembered, and the match is at offset 2 as it is today.

The end of the text needs care. Calling strlen on hay at the beginning would be simple, but a caller that steps from hit to hit would then measure the whole remainder for each hit, which brings back the quadratic cost in a new place. So the search looks for the terminator only as far as the current window reaches and remembers how far it has looked. The window never passes the first match, so nothing behind the end of that match is read, just as now.

The integer mode has to go as well. The comparison now happens in several places, both while preparing the needle and while scanning, and testing a mode in each would be slow and easy to get wrong. I replace it with three small types that state how a text character and a needle character are mapped. The one for i4_stristr_lower must keep the needle as it is, so an upper-case letter in that needle still matches nothing, exactly as mode 2 behaves today.

The preparation must see the needle through the same mapping as the scan does. With both sides folded, "aA" is a needle with period 1, and treating its two characters as different would lead to wrong shifts. For this reason all reads of the needle go through one accessor that applies the mapping.

i4_count_substr should prepare the needle once and reuse it for every hit. The step stays the needle's full length, so "aa" still counts twice in "aaaa". A null or empty needle gives length 0, the search returns null for it before doing anything else, and the loop does not start. A null text is handled by the same test.

There is a price. A search that succeeds or fails at once now pays for preparing the needle, roughly a few passes over it. Needles are probably short in most calls, so I accept that rather than keep a second, naive path with a length threshold that would need its own justification. The public signatures stay the same, so callers need no change, but the introductory comment mentions a mode and has to follow.

A test should compare the results with a plain position-by-position search over all short texts and needles from a two-letter alphabet, because that reaches periodic and non-periodic needles alike. Beyond that I would pin down mixed case for i4_stristr, an upper-case needle for i4_stristr_lower, a match that ends exactly at the terminator, a needle longer than the text, and counts such as "aa" in "aaaa". A timing check would be fragile, but a long near-miss text with a long needle makes a useful case, since it should simply return null.

@@ -1,13 +1,15 @@
 /*
  * Compares, searches, copies, splits, parses and formats NUL-terminated text. The public compare,
  * search and number functions are thin fronts for the helpers in the unnamed namespace, which take
- * a limit, a mode or a type to cover the variants. Output sizes count the terminator, so the
+ * a limit, a flag or a type to cover the variants. Searching goes through Searcher, which takes
+ * time linear in the two lengths and no heap block. Output sizes count the terminator, so the
  * bounded writers store at most size - 1 characters. The token and line readers keep no state
  * between calls: the position travels through the return value or the cursor. Formatted output
  * reaches the caller's buffer through BufferSink, which i4_vformat fills.
  */
 #include "i4min/string/i4_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -54,32 +56,124 @@
     return compare(a, b, n, ignoreCase);
 }
 
-const char* find(const char* hay, const char* needle, int mode)
-{
-    // mode 0: exact; 1: both sides folded; 2: hay lower-cased, needle as is.
-    if (!hay || !needle || !*needle) return nullptr;
-    for (const char* h = hay; *h; ++h) {
-        const char* p = h;
-        const char* q = needle;
-        while (*p && *q) {
-            char a = *p, b = *q;
-            if (mode == 1) {
-                a = i4_to_lower(a);
-                b = i4_to_lower(b);
-            } else if (mode == 2) {
-                a = i4_to_lower(a);
+// How a search maps the characters of the text and of the needle. Two characters match when their
+// mapped values are equal.
+struct MatchExact {
+    static char text(char c) { return c; }
+    static char needle(char c) { return c; }
+};
+
+struct MatchIgnoreCase {
+    static char text(char c) { return i4_to_lower(c); }
+    static char needle(char c) { return i4_to_lower(c); }
+};
+
+// The needle stays as it is, so an upper-case letter in it matches nothing.
+struct MatchLowerNeedle {
+    static char text(char c) { return i4_to_lower(c); }
+    static char needle(char c) { return c; }
+};
+
+// Two-way string matching. The needle is split in two: the right part is compared first, left to
+// right, then the left part, right to left. The split is chosen so that a mismatch on either side
+// allows a shift that skips no match, which keeps the search linear with a few integers of state.
+// The needle is not copied and must outlive the searcher.
+template <typename Match>
+class Searcher {
+public:
+    explicit Searcher(const char* needle) : needle_(needle), length_(i4_strlen(needle))
+    {
+        if (length_ < 1) return;
+        // Of the greatest suffixes under the two opposite orders, the one that begins later gives
+        // the split.
+        int64_t period = 1, reversedPeriod = 1;
+        split_ = greatestSuffix(false, &period);
+        int64_t reversedSplit = greatestSuffix(true, &reversedPeriod);
+        if (reversedSplit > split_) {
+            split_ = reversedSplit;
+            period = reversedPeriod;
+        }
+        // The period is that of the right part. It holds for the whole needle only if the left
+        // part repeats with it too.
+        bool periodic = true;
+        for (int64_t i = 0; periodic && i < split_; ++i) periodic = at(i) == at(i + period);
+        if (periodic) {
+            shift_ = period;
+            kept_ = length_ - period;
+        } else {
+            shift_ = std::max(split_, length_ - split_) + 1;
+        }
+    }
+
+    // First occurrence in text; null for a null text or an empty needle.
+    const char* find(const char* text) const
+    {
+        if (!text || length_ < 1) return nullptr;
+        int64_t pos = 0;
+        int64_t checked = 0;  // no terminator before this index
+        int64_t matched = 0;  // needle characters known to match at pos
+        for (;;) {
+            // The end of the text is looked for only as far as the needle reaches. Measuring the
+            // whole text here would make a caller that steps from hit to hit quadratic.
+            for (; checked < pos + length_; ++checked)
+                if (!text[checked]) return nullptr;
+            int64_t i = std::max(split_, matched);
+            while (i < length_ && at(i) == Match::text(text[pos + i])) ++i;
+            if (i < length_) {
+                pos += i - split_ + 1;
+                matched = 0;
+                continue;
             }
-            if (a != b) break;
-            ++p;
-            ++q;
-        }
-        // The needle's end is tested first because a match may finish exactly at the end of the
-        // text. If only the text ran out, later starts have even fewer characters left, so the
-        // search can stop.
-        if (!*q) return h;
-        if (!*p) return nullptr;
-    }
-    return nullptr;
+            i = split_;
+            while (i > matched && at(i - 1) == Match::text(text[pos + i - 1])) --i;
+            if (i <= matched) return text + pos;
+            pos += shift_;
+            matched = kept_;
+        }
+    }
+
+private:
+    char at(int64_t i) const { return Match::needle(needle_[i]); }
+
+    // Index where the greatest suffix of the needle begins, by character value or, with reversed,
+    // by the opposite order. *period receives the period of that suffix.
+    int64_t greatestSuffix(bool reversed, int64_t* period) const
+    {
+        int64_t best = 0, candidate = 1, offset = 0;
+        *period = 1;
+        while (candidate + offset < length_) {
+            char a = at(candidate + offset), b = at(best + offset);
+            if (a == b) {
+                // A whole period agrees: go on with the next one.
+                if (++offset == *period) {
+                    candidate += *period;
+                    offset = 0;
+                }
+            } else if (reversed ? a > b : a < b) {
+                // The candidate loses, and so does every suffix beginning within the equal part.
+                candidate += offset + 1;
+                offset = 0;
+                *period = candidate - best;
+            } else {
+                best = candidate++;
+                offset = 0;
+                *period = 1;
+            }
+        }
+        return best;
+    }
+
+    const char* needle_;
+    int64_t length_;
+    int64_t split_ = 0;  // where the right part begins
+    int64_t shift_ = 1;  // the move after a mismatch in the left part
+    int64_t kept_ = 0;   // characters that still match after that move
+};
+
+template <typename Match>
+const char* find(const char* hay, const char* needle)
+{
+    return Searcher<Match>(needle).find(hay);
 }
 
 template <typename T>
@@ -199,37 +293,39 @@
 
 const char* i4_strstr(const char* hay, const char* needle)
 {
-    return find(hay, needle, 0);
+    return find<MatchExact>(hay, needle);
 }
 
 char* i4_strstr(char* hay, const char* needle)
 {
-    return const_cast<char*>(find(hay, needle, 0));
+    return const_cast<char*>(find<MatchExact>(hay, needle));
 }
 
 const char* i4_stristr(const char* hay, const char* needle)
 {
-    return find(hay, needle, 1);
+    return find<MatchIgnoreCase>(hay, needle);
 }
 
 char* i4_stristr(char* hay, const char* needle)
 {
-    return const_cast<char*>(find(hay, needle, 1));
+    return const_cast<char*>(find<MatchIgnoreCase>(hay, needle));
 }
 
 const char* i4_stristr_lower(const char* hay, const char* lowerNeedle)
 {
-    return find(hay, lowerNeedle, 2);
+    return find<MatchLowerNeedle>(hay, lowerNeedle);
 }
 
 int64_t i4_count_substr(const char* hay, const char* needle)
 {
     int64_t count = 0;
     int64_t step = i4_strlen(needle);
+    // One searcher serves all hits, so the needle is prepared only once.
+    const Searcher<MatchExact> searcher(needle);
     // Stepping a whole needle past each hit keeps the hits apart, so "aa" counts twice in "aaaa".
     // An empty needle would step by 0, but the search returns null for it and the loop never
     // starts.
-    for (const char* p = i4_strstr(hay, needle); p; p = i4_strstr(p + step, needle)) ++count;
+    for (const char* p = searcher.find(hay); p; p = searcher.find(p + step)) ++count;
     return count;
 }
 
